A damaged ext2, ext3 or ext4 volume is not recognised by GetInfo when its first superblock is gone and the entry has no usable superblock position recorded, although such volumes normally carry further superblocks in later block groups. FAT32, exFAT, NTFS, ReFS and HFS+ volumes already get a second chance from their copies. Please give ext volumes and partitions of known length the same chance, for the usual block sizes and group layout. Whole disks, RAID sets and entries already named as another file system should behave as today, and a failed attempt must leave the entry's file system and superblock position unchanged.

GetInfo decides what an entry holds in two steps. First it calls probe(0, true), whose last resort is the HFS+ header copy near the end of the volume. If that gives nothing, it walks the superblock positions recorded in ExtXInfo, ReiserFSInfo, XFSInfo and UFSInfo and probes each one above zero. When recognised is still false after that loop, no row's GetDriveInfo is called and result stays false.

For ext, the second step only helps if an earlier scan has already stored a position. A freshly listed partition probably has ExtXInfo.SuperBlockSector at its default of 0, so the condition s > 0 skips it. If the first few kilobytes of such a volume are overwritten, the entry is reported as unrecognised, although an intact superblock usually sits in block group 1. That is a gap in the search and not a limit of the format.

The copies can be found by arithmetic. With the usual layout, one bitmap block describes a group, so a group has eight times as many blocks as a block has bytes. A volume with 1024-byte blocks starts its first group at block 1, while larger block sizes start it at block 0. Group 1 therefore begins at byte 8193 * 1024 = 8389632 for 1024-byte blocks, and at byte 32768 * 4096 = 134217728 for 4096-byte blocks. Volumes that keep only some copies place them in group 1 and in the groups that are powers of 3, 5 and 7, so I try groups 1, 3, 5 and 7 for block sizes of 1024, 2048 and 4096.

The simplest approach would be to add these positions to the loop over recorded superblocks and call probe(s, false) for each. I do not want that, because the loop accepts whatever file system is recognised at the position. An ext partition that starts 8 MiB into a larger range has its primary superblock at 8388608 + 1024 = 8389632, which is exactly where group 1 of a 1024-byte-block volume would begin. Accepting it would place the volume's start 8 MiB too early.

So the superblock has to confirm its own place. IsExtCopy compares the block size exponent at offset 24, the blocks per group at offset 32 and the group number at offset 90 with the values from which the position was computed. If all three agree, the volume start that follows from the copy is the entry's own start. IsPartition still has to recognise the bytes, and IsExtSystem must accept the kind it reports. The magic number and the choice between ext2, ext3 and ext4 thus remain with the analyser rows.

Take an entry of 20480 sectors of 512 bytes, holding an ext volume with 1024-byte blocks whose start is zeroed, and no recorded positions. Under the present lines, probe(0, true) finds nothing, the loop skips four zeros, and result is false. Under the new lines, findExtCopy computes 8389632 for group 1, reads two sectors from relative sector 16386, and finds exponent 0, 8192 blocks per group and group number 1. It then sets FileSystem to the kind found and ExtXInfo.SuperBlockSector to 16386, and the ext row gets its chance to describe the volume.

Now take the misleading case: a range of the same length with no recognisable start and an ext partition of 1024-byte blocks 8 MiB into it. The same two sectors are read, and the bytes are a genuine ext superblock. Its group number is 0, however, so IsExtCopy rejects it. The other computed positions lie beyond the 10 MiB of the range and are skipped, so the result stays false, as it is today.

Some entries should not take part at all. A whole disk contains partitions, and an old superblock left from an earlier use should not turn the disk itself into an ext volume. The RAID search also calls GetInfo, probably to judge a trial arrangement, and one copy that fits inside a single stripe says little about the disk order. I therefore exclude entries for which IsPhysical or IsRaid holds. An entry whose FileSystem already names something other than ext, for instance from its partition type, is left alone as well.

The bounds need care. A position is skipped if it is not a whole number of the entry's sectors, which rules out 1024-byte blocks on a 4096-byte unit, since 8389632 leaves a remainder of 1024. It is also skipped if the 1024 bytes would run past SectorsCount * b. An entry with SectorsCount 0 therefore causes no additional reads, and a small volume causes few. At most twelve short reads are added, and only after the existing search has failed.

Handing the result to the row rests on one assumption. ExtXInfo.SuperBlockSector is a relative position, and the existing loop reads it in the entry's sectors, so I store at / b in the same unit. The ext row's GetDriveInfo probably reads the superblock from there when the value is set, but that still has to be checked. If the row refuses the volume, FileSystem and SuperBlockSector are put back to the values saved before the search, so a failed attempt does not leave a guess in those two fields. I do this only for a volume found through a copy, because the other paths keep their recognised system today.

One weakness remains, and I accept it. A volume reformatted with a system that no row recognises may still contain old ext copies, and it would then be taken for ext. The copies of the other file systems carry a similar risk, and for a recovery tool an old volume that is still readable is a useful answer. Restricting the search to entries with no conflicting name keeps this case narrow.

Tests should pin the zeroed-start volume of 1024-byte blocks, which fits in a small image, and check both the returned value and the file system. A second test should damage the group 1 copy too and expect group 3 to serve, at byte 24577 * 1024 = 25166848. Further cases are the partition 8 MiB into a range, a physical entry, an entry named as NTFS, and an entry too short to reach any copy. Each of these should still give false, with its FileSystem and ExtXInfo.SuperBlockSector as they were before the call.

@@ -20,6 +20,10 @@
 // rows that might match, which IsPartition accepts as ARows. Bit k means the k-th row in both, so
 // the test must be built from rows in recognition order for the masks to agree.
 constexpr std::int64_t kProbeSectors = 132;  // 64 KiB plus a superblock beyond it, at 512 bytes
+constexpr std::int64_t kExtSuperblockBytes = 1024;
+// The block groups whose copy of the ext superblock is tried. A volume that keeps only some copies
+// has them in group 1 and in the powers of 3, 5 and 7.
+constexpr std::int64_t kExtCopyGroups[] = {1, 3, 5, 7};
 
 }  // namespace
 
@@ -240,6 +244,42 @@
         ARows[k] = RowsAt(buf, ALength, k * AStep);
 }
 
+// ---- The copies of the ext superblock ----
+
+namespace {
+
+bool IsExtSystem(TFileSystem AFileSystem)
+{
+    return AFileSystem == TFileSystem::fsExt2 || AFileSystem == TFileSystem::fsExt3 ||
+           AFileSystem == TFileSystem::fsExt4;
+}
+
+// The usual layout: one bitmap block describes a group, with a bit for each of its blocks.
+constexpr std::int64_t ExtBlocksPerGroup(std::int64_t ABlockSize)
+{
+    return ABlockSize * 8;
+}
+
+// The byte at which group AGroup begins, from the volume's start. With blocks of 1024 bytes the
+// first group begins at block 1, so group 1 begins at block 8193; otherwise it begins at block 0.
+constexpr std::int64_t ExtCopyPosition(std::int64_t ABlockSize, std::int64_t AGroup)
+{
+    return ((ABlockSize == 1024 ? 1 : 0) + AGroup * ExtBlocksPerGroup(ABlockSize)) * ABlockSize;
+}
+
+// Whether the superblock at the start of buf says itself that it is the copy of that group in a
+// volume of that layout. The primary superblock of another volume (group 0) can lie at the very
+// same place: a partition 8 MiB in has its own where group 1 of 1024-byte blocks would begin.
+bool IsExtCopy(const std::vector<std::uint8_t>& buf, std::int64_t ABlockSize, std::int64_t AGroup)
+{
+    const std::int64_t exponent = BufferToInt64(buf, true, 24, 4);
+    return exponent <= 2 && (std::int64_t{1024} << exponent) == ABlockSize &&
+           BufferToInt64(buf, true, 32, 4) == ExtBlocksPerGroup(ABlockSize) &&
+           BufferToInt64(buf, true, 90, 2) == AGroup;
+}
+
+}  // namespace
+
 // The values with 0x10 added are the hidden forms of the same types, such as 0x1B for 0x0B. Type
 // 0x07 is also used for exFAT, so the answer is a hint from the partition table and not proof of
 // the contents.
@@ -256,7 +296,8 @@
 
 // Returns what the row's GetDriveInfo reports, so a recognised volume can still give false.
 // Without CanGetIfAnalyzed, a nonzero BytesPerSector counts as already analysed and the entry is
-// left as it is.
+// left as it is. An ext volume found only by a copy of its superblock gets the copy's position in
+// ExtXInfo.SuperBlockSector before its row is asked.
 bool TDrives::GetInfo(TDriveInfo* ADriveInfo, bool CanGetFloppy, bool CanGetIfAnalyzed, bool CanFillClustersUsage)
 {
     try {
@@ -347,6 +388,30 @@
             // 2048 before the end: in a tail of 8192 bytes that is 6144, with the header at 7168.
             return end >= 2048 && backup(end - 2048, {F::fsHFS});
         };
+        const TFileSystem namedSystem = ADriveInfo->FileSystem;
+        const std::int64_t recordedExt = ADriveInfo->ExtXInfo.SuperBlockSector;
+        // The last resort: a copy of the ext superblock in a later block group. A whole disk or a
+        // RAID set is not judged by a single copy, nor an entry already named as another system.
+        auto findExtCopy = [&]() {
+            if (IsPhysical(ADriveInfo) || IsRaid(ADriveInfo) ||
+                (namedSystem != TFileSystem::fsUnknown && !IsExtSystem(namedSystem)))
+                return false;
+            for (std::int64_t size = 1024; size <= 4096; size *= 2)
+                for (const std::int64_t group : kExtCopyGroups) {
+                    const std::int64_t at = ExtCopyPosition(size, group);
+                    // Only whole sectors inside the entry; one of unknown length has none.
+                    if (at % b != 0 || at + kExtSuperblockBytes > ADriveInfo->SectorsCount * b)
+                        continue;
+                    read(at / b, (kExtSuperblockBytes + b - 1) / b);
+                    TFileSystem found = TFileSystem::fsUnknown;
+                    if (!IsExtCopy(buf, size, group) || !IsPartition(buf, 0, found, false) || !IsExtSystem(found))
+                        continue;
+                    ADriveInfo->FileSystem = found;
+                    ADriveInfo->ExtXInfo.SuperBlockSector = at / b;
+                    return true;
+                }
+            return false;
+        };
         bool recognised = probe(0, true);
         // Superblock positions already recorded in the entry are tried only when the start and the
         // backups gave nothing; zero means none is recorded.
@@ -354,11 +419,17 @@
                                      ADriveInfo->XFSInfo.SuperBlockSector, ADriveInfo->UFSInfo.SuperBlockSector})
             if (!recognised && s > 0)
                 recognised = probe(s, false);
+        const bool byExtCopy = !recognised && findExtCopy();
         bool result = false;
-        if (recognised) {
+        if (recognised || byExtCopy) {
             const TAnalyserRow& row = AnalyserRowOf(ADriveInfo->FileSystem);
             if (row.GetDriveInfo)
                 result = row.GetDriveInfo(ADriveInfo, CanFillClustersUsage);
+        }
+        // A copy that leads to no usable volume must not leave its guess in the entry.
+        if (byExtCopy && !result) {
+            ADriveInfo->FileSystem = namedSystem;
+            ADriveInfo->ExtXInfo.SuperBlockSector = recordedExt;
         }
         // Gives an entry with a known length a unit, so that GetSize can compute its bytes even
         // when no file system was recognised.
